A transfer whose first attempt fails, or is paused or cancelled, before any data has moved is treated on the next attempt as if it had left a partial copy. If an older file already sits at the destination and its end matches the source, the retry continues that old file. The item can then finish as done while the destination still holds outdated content. An item should continue the destination only when its own transfer has put data there, and otherwise write over it from the start. Real partial copies must still be continued.

`_start` sets `item.started = true` as soon as a run is booked, before the transfer has done anything. The next run of that item reads this value through the copy passed to `_run`, and `what.started` selects `resumeUpload` or `resumeDownload` instead of `uploadFile` or `downloadFile`. So `started` really means that a run was attempted, while `_run` takes it to mean that the destination holds a partial copy made by this item.

The two meanings differ when the first run ends early. The server may refuse the connection, the file may fail to open, or the user may pause the item before the first progress report. Whatever lies at the destination is then probably the file that was there before the item was added. The resume operations cannot know that. By their contract they continue any file that is no larger than the source and whose last 64 KiB equal the source's bytes at the same place. That check is sensible for an interrupted copy, but it says nothing about the earlier part of an unrelated file.

Take an upload of 200000 bytes over an older remote file of the same size that differs only in its first 100 bytes. The first `uploadFile` fails before it reports anything. Under the present lines `started` is true, so the retry calls `resumeUpload`, which finds matching tails and begins at 200000. No data needs to move, and since no error is raised, `_finish` marks the item done although the first 100 bytes are still the old ones. Under the new lines the failed run leaves `started` false, so the retry calls `uploadFile` and writes the whole file.

The opposite case has to stay as it is. If the first run of a 1000-byte file reports 500 bytes and then fails, the destination does hold this item's data. The new `copied` flag on the run is true by then, `started` stays true, and the next run begins with a `base` of 500 and uses the resume operation, just as it does today.

I could set `started` only when the first bytes are reported and leave it false until then. That would change what the item says about itself while it is running, and `started` is a public field of `Item` that other code may read. Keeping it true during the run and correcting it when the run ends disturbs less. Clearing it on every failure would be simpler still, but it would throw away real partial copies, and continuing those is the point of the resume operations.

The fact therefore belongs to `Run`, which the progress callback and `_finish` both hold. `copied` starts from the item's `started`, so a later run that fails while connecting does not forget a partial copy made earlier. I also give `Run` a `resumes` flag that records which kind of transfer it is. `_run` then no longer depends on the item being copied before `started` is set, and that ordering rule in `_start` can go.

The position of the update in the progress callback matters. When the user pauses an item, the next report throws `Stopped`, and that report may be the first one of the run. It still tells us that bytes have reached the destination, so `copied` has to be set before the check that throws. I only count reports with `done` above 0, because a report of 0 bytes gives nothing to continue, and writing such a file from the start loses nothing.

A resumed transfer can also decide to start over, which `onStart` learns before any data moves. With `start.from` at 0 there is nothing of this item worth continuing, so `copied` becomes false until the next report of bytes. If that run fails in between, the following one writes from the start rather than examining the rejected file again. With `start.from` above 0, `copied` stays true.

In `_finish` the correction has to come before the signals. Both the stopped branch and the failed branch emit `itemChanged`, and a slot may call `retry` right there, which would start the item with the old value. I limit the correction to runs that were stopped or failed. A successful item is left alone, including an empty file for which no bytes were ever reported. An item that was paused and resumed while its old run wound down is also covered, because `_pump` runs after the correction.

A test should place an older destination file with the same size and the same last 64 KiB but a different beginning, make the first run fail before any report, then retry and compare the full content. A second one should pause before the first data and resume, with the same comparison. A third should interrupt a transfer after some bytes have been reported and check that the next run continues from there. The panel calls `pause`, `resume` and `retry` with an id, and none of those calls has to change.

@@ -4,7 +4,8 @@
  * _finish takes the run off the list, settles the item and pumps again. Pausing and cancelling set
  * the state at once but only flag the run, which holds its slot until the transfer has wound down.
  * State and run can therefore disagree for a while, and _hasRun keeps an item from being run twice
- * at the same time.
+ * at the same time. A later run continues the file at the destination only when an earlier one has put
+ * bytes of the item there: Run::copied keeps track of that, and _finish hands it on to the item.
  */
 #include "sftp/transfer_queue.h"
 
@@ -33,6 +34,10 @@
     QElapsedTimer clock;
     qint64 base = 0; // bytes already at the destination when the run began
     qint64 last = 0; // bytes at the last report
+    bool resumes = false; // continues a partial copy instead of writing from the start
+    // Whether the destination holds bytes that this item put there. As long as it does not, a file
+    // found there is an older one, which the next run has to write over and must not continue.
+    bool copied = false;
 };
 
 TransferQueue::TransferQueue(SftpOps ops, QObject* parent)
@@ -235,16 +240,19 @@
     }
     auto run = std::make_shared<Run>();
     run->id = item.id;
-    run->base = item.started ? item.done : 0;
+    run->resumes = item.started;
+    // A partial copy of an earlier run is still there if this one fails before it moves anything.
+    run->copied = item.started;
+    run->base = run->resumes ? item.done : 0;
     run->last = run->base;
     run->clock.start();
     _runs.append(run);
-    // Copied before `started` is set: _run tells by the old value whether to write from the start
-    // or to continue a partial copy.
+    // Taken back in _finish when the run ends without having put anything at the destination.
+    item.started = true;
+    if (!run->resumes)
+        item.done = 0;
+    // Copied before the signal, since a slot may change the list that `item` refers into.
     const Item copy = item;
-    item.started = true;
-    if (!copy.started)
-        item.done = 0;
     _setState(item, State::running);
     _run(run, copy);
 }
@@ -255,6 +263,10 @@
     QPointer<TransferQueue> self(this);
     SftpOps ops = _ops;
     SftpOps::Progress progress = [self, run](qint64 done, qint64 total) {
+        // Noted before the stop below: the first report of a run may also be the one that ends it,
+        // and its bytes are at the destination all the same.
+        if (done > 0)
+            run->copied = true;
         // The exception leaves the transfer through the progress callback and is caught at the end
         // of _run.
         if (run->stop || !self)
@@ -285,6 +297,8 @@
         run->base = start.from;
         run->last = start.from;
         run->clock.restart();
+        // When it starts over, there is nothing to continue until the first bytes are reported.
+        run->copied = start.from > 0;
         item->done = start.from;
         item->note = start.restartReason.isEmpty() ? QString()
                                                    : QStringLiteral("Started over: ") + start.restartReason;
@@ -295,10 +309,10 @@
     bool stopped = false;
     try {
         const bool upload = what.direction == Direction::upload;
-        if (what.started && upload) {
+        if (run->resumes && upload) {
             auto moving = ops.resumeUpload(what.localPath, what.remotePath, progress, onStart);
             co_await std::move(moving);
-        } else if (what.started) {
+        } else if (run->resumes) {
             auto moving = ops.resumeDownload(what.remotePath, what.localPath, progress, onStart);
             co_await std::move(moving);
         } else if (upload) {
@@ -324,6 +338,11 @@
     // run.
     _runs.removeOne(run);
     if (Item* item = _find(run->id)) {
+        // A run that ended before it moved anything leaves no partial copy, so the next one writes
+        // from the start again. Set before the signals below, since a slot may retry the item at
+        // once.
+        if (stopped || error)
+            item->started = run->copied;
         if (stopped) {
             // paused, cancelled or queued again meanwhile: the state the user chose stays
             item->speed = 0;
